The test for deleting one matching only counts what is left, so it still passes if the window deletes a different row from the selected one. It should choose a row and check that this one goes and the others stay, since a wrong deletion silently reopens the wrong amount.

After the answer 2 to the question "Brisanje (otvaranje) selektiranog zatvaranja", the test compares the number of stored matchings, which goes from 3 to 2. The question speaks of the selected matching, but the test neither selects a row nor looks at which one has gone. The cause is that a count carries no identity: any single deletion satisfies it.

The three matchings have the amounts 40, 20 and 100, and the first two join the same two documents. Suppose the button looks the row up again by its documents and deletes the first hit, the 40, while the list stands on the 20. The count is then 2 and the present check passes. With the new checks, the 20 is still found and the 40 is not, so two expectations fail. A correct deletion leaves 40 and 100, and every check holds. Deleting by the pair would remove both and leave 1, which the count already catches, so I keep the count.

I select the 20 with Locate on SvaZatvaranja(), the window's list of matchings. The amount is what tells the two rows of the pair apart, and choosing the 20 rather than the 40 matters because a search by documents probably meets the 40 first. I place the selection after the "Ne" check and directly before the confirmed click, so the test does not depend on where the list stands after a refused deletion. It is an ASSERT_TRUE, because a deletion without the intended selection proves nothing.

For the result I read the stored rows through a separate TData, as the existing count does, and not through the window's own list, which could show something other than what is stored. A small lookup by amount is enough and needs no assumption about the order of the rows. The amounts are whole numbers and differ from each other, so an exact search is safe.

@@ -50,6 +50,15 @@
         TData d;
         OtvoriTablicu(d.Tablica("ta" + s.zatvaranja), PutGodine);
         return d.Tablica("ta" + s.zatvaranja)->RecordCount();
+    }
+    static bool ImaZatvaranje(const StranaSaldakonti& s, double iznos)
+    {
+        // Whether a matching of this amount is stored, read through a fresh table set like the
+        // count. It tells rows apart only where a test gives each matching its own amount.
+        TData d;
+        TTable* z = d.Tablica("ta" + s.zatvaranja);
+        OtvoriTablicu(z, PutGodine);
+        return z->Locate("Iznos", {Variant(iznos)});
     }
     void Racun(const StranaSaldakonti& s, int knjizenje, int vrsta, int broj, double iznos, int partner = 100)
     {
@@ -267,12 +276,18 @@
         ASSERT_TRUE(vcltest::Click(f->bbBrisanjeZatvaranja));
     }
     EXPECT_EQ(BrojZatvaranja(StranaKupci()), 3) << "\"Ne\" deletes nothing";
+    // The 40 and the 20 join the same two documents. The later one is selected, so a deletion that
+    // searched for the pair and took the first hit would remove the 40 instead.
+    ASSERT_TRUE(f->SvaZatvaranja()->Locate("Iznos", {Variant(20.0)}));
     {
         DialogScript script;
         OdgovoriPoruci(script, "Brisanje (otvaranje) selektiranog zatvaranja", 2);
         ASSERT_TRUE(vcltest::Click(f->bbBrisanjeZatvaranja));
     }
     EXPECT_EQ(BrojZatvaranja(StranaKupci()), 2);
+    EXPECT_FALSE(ImaZatvaranje(StranaKupci(), 20)) << "the selected matching goes";
+    EXPECT_TRUE(ImaZatvaranje(StranaKupci(), 40)) << "the other one of the same pair stays";
+    EXPECT_TRUE(ImaZatvaranje(StranaKupci(), 100)) << "the other partner's matching stays";
     {
         DialogScript script;
         OdgovoriPoruci(script, "Brisanje SVIH ZATVARANJA!!!", 2);
